The object file tests cover only the layout with a 22-byte header. An object file can also mark class properties whose value is an address inside the class's own script, and it then has a larger header and an address section. A mistake in writing or reading that section would go unnoticed, and a script using the class could take a meaningless value for a real one. The tests should pin down the bytes of that layout, its round trip in memory and on disk, its section offsets and its failure on truncated input, and confirm that files without such properties keep the old layout.

The comment at the top of these tests describes one layout: a 22-byte header followed by the export, class and variable sections. The format has a second one. When a class property holds an address inside its own script, the second version byte is 1, the header is 26 bytes long, and an extra section lists the address properties. The lines I am about to change check only the first layout, so the second needs a case of its own.

The gap matters because of what the flag means. A property marked as an address has a value that another script cannot use, so a subclass or instance there must set it itself. If the writer dropped the flag, or the reader attached it to the wrong property, the other script would see an ordinary number. Nothing would fail at that point, which is why a test is the right place to catch it.

The existing round trip cannot reveal such a mistake. It expects the class to store one property past the standard four, the pair (30, 7), which is an ordinary value. A reader that ignored the address section completely would still give back an equal class for that input. The sample has to contain address properties before the comparison of classes says anything about them.

I build the new sample on top of `Sample` instead of changing `Sample` itself. The present byte checks rely on the plain layout, with exports at 22 and a property count of 1, and they should keep their exact expectations. `AddressSample` adds property 31 to Door as an address, and adds a second class, Gate, with the ordinary property 30 and the address properties 31 and 32. Ordinary and address properties then sit side by side in both classes.

Two classes are worth the extra lines. With a single class, each class index in the address section would be 0, and a writer that always stored 0 would pass. With one address property in Door and two in Gate, the indexes must be 0 once and 1 twice. The uneven split also shows up a swap of the two classes, which an even split would hide.

The address properties in the sample have the value 0. The format calls the value meaningless when the flag is set, so a test should not demand that some arbitrary number survives. Comparing whole classes includes the value, however, because the equality of `ObjectFileProperty` covers every member. Zero satisfies that comparison whether the writer stores the value as given or clears it, so the test does not turn an unspecified detail into a requirement.

For the header, I check the five version bytes, the exports offset, and the count and offset of the address section. For the new sample the version bytes are 1, 1, 0, 0, 0, the word at 12 is 26, and the word at 22 is 3. The first export, "room", has the same nine bytes as in the plain file, but they start at 26 instead of 22. If the writer enlarged the header but forgot to move the sections, the offset and those nine bytes would not agree.

For the section itself, I count the pairs per class instead of comparing raw bytes. The format promises one pair of class index and property index for each address property, but it does not promise an order for the pairs. It also leaves open whether the property index counts from the first standard property or from the first one the class stores. The test checks the class indexes directly and leaves the property indexes to the read-back, where a wrong index puts the flag on the wrong property and the classes stop being equal.

The plain file gets a matching check. Its version bytes must be 1, 0, 0, 0, 0 and its exports offset must equal `kObjectFileHeaderSize`. This is a compatibility guarantee: files without address properties keep the first layout. The present check of the bytes from 22 to 30 shows where the first export lies, but it says nothing about the version byte or the offset word, so a writer that always announced the new version could go unnoticed there.

Reading words from the header now happens in several places, so I give it a small helper, `Word`. The present line computes the class offset as `b[16] | (b[17] << 8)`. If those bytes are 42 and 0, the result is 42, and `Word(b, 16)` evaluates the same expression and also gives 42. Repeating the shift for each offset in the new test would invite a wrong index, and a wrong index in a test is tedious to find.

The truncation loop moves into `ExpectEveryTruncationFails` for the same reason. It still tries each length from 0 up to one byte short of the whole file, and it still prints the length that was wrongly accepted. For the plain sample the check is therefore as strict as before. For the new sample it also covers a header cut at 22 bytes, where the version byte promises four more, and an address section cut in the middle of a pair.

The offsets deserve a check of their own, because an `ObjectFile` also carries them as members. After reading, `exportsOffset` must be 26 and `addressesOffset` must equal the word at 24. `WithWrittenOffsets` must report the same four offsets as the header of the written file, because its purpose is to show what a reader would see. I do not extend the dump test, since the format description does not say how an address property should appear in that text, and I would only be guessing.

On disk I save the new sample as `rm13.sco`, load it and compare the classes, which sends the flags through `SaveObjectFile` and `LoadObjectFile`. Then I save the plain sample over the same path. That is what probably happens when a script loses its last address property and is compiled again. The file must then hold exactly the bytes that `WriteObjectFile` gives for the plain sample, with nothing left over from the longer file.

Some guards keep a failure readable. The new test stops if the file is shorter than 26 bytes, if the address count is not 3, or if the section would run past the end, because the checks after those points index into the bytes. The comparison of classes also stops the test, since the lines after it look at single properties of Door: index 4 must be ordinary and index 5 an address. Those two checks state the main point directly, even though the class comparison already implies them.

@@ -1,6 +1,8 @@
 /*
  * Covers object files. WriteObjectFile lays out a 22-byte header followed by the export, class and
- * variable sections. ReadObjectFile reads them back into an equal ObjectFile and fails on every
+ * variable sections. A file with address properties, whose values mean nothing outside the class's
+ * own script, has a 26-byte header and an address section that says which properties they are.
+ * ReadObjectFile reads both layouts back into an equal ObjectFile and fails on every
  * truncated input. DumpObjectFile prints the sections as text, and LoadObjectFile and
  * SaveObjectFile add file errors. ObjectFileNames gets files through a loader callback and asks it
  * for each script at most once.
@@ -36,6 +38,37 @@
     return f;
 }
 
+// Sample with three address properties: 31 of Door, and 31 and 32 of a second class, Gate. Both
+// classes also have the ordinary property 30. The value of an address property is meaningless, so
+// it is 0 here.
+ObjectFile AddressSample() {
+    ObjectFile f = Sample();
+    f.classes[0].properties.push_back({31, 0, true});
+    ObjectFileClass c;
+    c.name = "Gate";
+    c.species = 41;
+    c.superclass = 40;
+    c.properties = StandardProperties(41, 40);
+    c.properties.push_back({30, 9});
+    c.properties.push_back({31, 0, true});
+    c.properties.push_back({32, 0, true});
+    f.classes.push_back(c);
+    return f;
+}
+
+// The little-endian word at offset `at`.
+std::size_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Every truncation fails rather than reading past the end.
+void ExpectEveryTruncationFails(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_FALSE(ReadObjectFile(cut).ok()) << n;
+    }
+}
+
 TEST(ObjectFile, EmptyFileIsTheHeaderWithZeroOffsets) {
     ObjectFile f;
     f.script = 5;
@@ -53,12 +86,16 @@
     Valued<std::vector<std::uint8_t>> bytes = WriteObjectFile(f);
     ASSERT_TRUE(bytes.ok());
     const std::vector<std::uint8_t>& b = bytes.value;
+    // Without address properties the file keeps the first layout.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 3, b.begin() + 8),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Word(b, 12), kObjectFileHeaderSize);
     // Exports at 22: number 0, "room" stored as length + 1, characters and a NUL.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 22, b.begin() + 31),
               (std::vector<std::uint8_t>{0, 0, 5, 0, 'r', 'o', 'o', 'm', 0}));
     // The class stores one property past the standard four: count 1, methods 2, species 40,
     // super 3, the pair (30, 7), then the method selectors.
-    const std::size_t classAt = b[16] | (b[17] << 8);
+    const std::size_t classAt = Word(b, 16);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + classAt + 7, b.begin() + classAt + 23),
               (std::vector<std::uint8_t>{1, 0, 2, 0, 40, 0, 3, 0, 30, 0, 7, 0, 50, 0, 51, 0}));
 
@@ -76,11 +113,54 @@
     EXPECT_EQ(read.value.ExportName(1), "Helper");
     EXPECT_EQ(read.value.ExportName(9), "");
 
-    // Every truncation fails rather than reading past the end.
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        std::vector<std::uint8_t> cut(b.begin(), b.begin() + n);
-        EXPECT_FALSE(ReadObjectFile(cut).ok()) << n;
+    ExpectEveryTruncationFails(b);
+}
+
+TEST(ObjectFile, WritesTheAddressSectionAndReadsItBack) {
+    const ObjectFile f = AddressSample();
+    Valued<std::vector<std::uint8_t>> bytes = WriteObjectFile(f);
+    ASSERT_TRUE(bytes.ok()) << bytes.result.Text();
+    const std::vector<std::uint8_t>& b = bytes.value;
+    ASSERT_GE(b.size(), kObjectFileHeaderSizeWithAddresses);
+    // The second version byte announces the section, and the exports start after the longer header.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 3, b.begin() + 8),
+              (std::vector<std::uint8_t>{1, kObjectFileAddressVersion, 0, 0, 0}));
+    EXPECT_EQ(Word(b, 12), kObjectFileHeaderSizeWithAddresses);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 26, b.begin() + 35),
+              (std::vector<std::uint8_t>{0, 0, 5, 0, 'r', 'o', 'o', 'm', 0}));
+    // The header ends with the count and offset of the (class index, property index) pairs: one
+    // for Door and two for Gate. Reading back checks the property indexes.
+    ASSERT_EQ(Word(b, 22), 3u);
+    const std::size_t addressesAt = Word(b, 24);
+    ASSERT_LE(addressesAt + 3 * 4, b.size());
+    std::vector<int> pairs(f.classes.size(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t classIndex = Word(b, addressesAt + i * 4);
+        ASSERT_LT(classIndex, pairs.size());
+        ++pairs[classIndex];
     }
+    EXPECT_EQ(pairs, (std::vector<int>{1, 2}));
+
+    Valued<ObjectFile> read = ReadObjectFile(b);
+    ASSERT_TRUE(read.ok()) << read.result.Text();
+    EXPECT_EQ(read.value.exports, f.exports);
+    ASSERT_EQ(read.value.classes, f.classes);
+    EXPECT_EQ(read.value.variables, f.variables);
+    // Door's property 30 stays an ordinary value beside the address property 31.
+    EXPECT_FALSE(read.value.classes[0].properties[4].address);
+    EXPECT_TRUE(read.value.classes[0].properties[5].address);
+    EXPECT_EQ(read.value.exportsOffset, kObjectFileHeaderSizeWithAddresses);
+    EXPECT_EQ(read.value.addressesOffset, addressesAt);
+    EXPECT_EQ(WriteObjectFile(read.value).value, b);
+
+    // WithWrittenOffsets gives the offsets that the written header holds.
+    const ObjectFile written = WithWrittenOffsets(f);
+    EXPECT_EQ(written.exportsOffset, Word(b, 12));
+    EXPECT_EQ(written.classesOffset, Word(b, 16));
+    EXPECT_EQ(written.variablesOffset, Word(b, 20));
+    EXPECT_EQ(written.addressesOffset, addressesAt);
+
+    ExpectEveryTruncationFails(b);
 }
 
 TEST(ObjectFile, Dump) {
@@ -108,6 +188,14 @@
     Valued<ObjectFile> f = LoadObjectFile(path);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.value.script, 12);
+    // Address properties survive the disk, and a plain file saved over them leaves none behind.
+    const auto addressPath = game.Folder() / "rm13.sco";
+    EXPECT_TRUE(SaveObjectFile(addressPath, AddressSample()).ok());
+    Valued<ObjectFile> withAddresses = LoadObjectFile(addressPath);
+    ASSERT_TRUE(withAddresses.ok()) << withAddresses.result.Text();
+    EXPECT_EQ(withAddresses.value.classes, AddressSample().classes);
+    EXPECT_TRUE(SaveObjectFile(addressPath, Sample()).ok());
+    EXPECT_EQ(test::ReadFileBytes(addressPath), WriteObjectFile(Sample()).value);
     EXPECT_EQ(LoadObjectFile(game.Folder() / "none.sco").result.Text().rfind("Unable to open '", 0),
               0u);
     // The file holds only the signature and version, so the load reports it as corrupt rather than
